Deleting or resetting groups is meant to remove their header data files, but when one cannot be removed the command says nothing. The user sees a deleted or freshly reset group, while the old headers are still on disk and can turn up at the next scan.

After a delete or reset, please show one warning that names the header files still present, in group list order. Name at most ten and give the number of any others. Commands that leave no such file behind should show no extra message. The rows and the returned count should stay as they are.

Delete and reset both end their work on a group by calling `RemoveGroupDataFiles(name)` and then counting the group with `++done`. The removal function returns nothing, and its first `RemoveFile` call drops the result. Its comment says that a file that cannot be removed is no error, because the next scan finds no .MSG/.BIN pair either way or reports its own trouble. That holds when at least one of the two files goes. It does not hold when both stay, for instance because the data directory has become read-only.

Reset suffers most from this. Its documented promise is that the counts become 0 and the last scan "(NEVER)", so that the next scan starts from the server's first article. With the old pair still on disk, the next scan probably carries on from it instead, and the row gives no hint of why. After a delete, adding the same group again can bring the old headers back in the same way.

Suppose the data path is `/news/DATA/`, the user resets the single group `alt.test`, and neither `alt.test.BIN` nor `alt.test.MSG` can be removed. Today the command returns 1 and shows nothing after the question. With the change it still returns 1, but then shows one exclamation box with two sentences of warning, followed by `/news/DATA/alt.test.BIN` and `/news/DATA/alt.test.MSG` on separate lines. I use full paths because the user's next step is to look at those files, and the directory is part of what they need.

The obvious design is to let `RemoveGroupDataFiles` return what it failed to remove. It is a private member declared in the class, however, so that would alter the header for something only this command needs. The result of `RemoveFile` is also awkward here, because a missing file probably gives false too, and a missing file is perfectly normal for a group that was never scanned. What matters to the user is whether the file is still there afterwards. So I add a local helper, `DataFilesLeft`, which asks `FileSize` about the .BIN, the .MSG and the two .NEXT files once the removal is finished. `FileSize` gives -1 for a file that does not exist, so missing files drop out without a special case.

`FileSize` also gives -1 when a path cannot be examined at all, for example when the directory cannot be searched. Such a file is not listed. I accept that, because the warning should name files known to be present, and a guess would produce false warnings.

The check has to run while the group's named lock is still held. A scan holds the same lock while it rewrites these files, so a check made after the release could find a file that a new scan has just written and blame the reset for it. The message itself must wait, because a box can stay open for as long as the user likes and no scan should be held up by it. I therefore collect the paths inside the loop and show the box after the loop, when every lock holder has gone out of scope. That also gives one box for the whole command instead of one per group.

For a delete, the box comes before the `FocusList` notification. That notification means the command is done and the focus goes back to the list, so it should stay the last step. It is still sent when nothing was removed, and the returned count still includes a group whose files stayed, since its row was handled.

Two details concern the text. The rows are visited from last to first, so appending paths would list the groups backwards; putting each group's paths at the front of `filesLeft` restores the list order and keeps .BIN before .MSG within a group. Also, if a whole directory is read-only, a large selection could produce hundreds of lines and a box taller than the screen. I name ten files and count the rest: four groups with three stuck files each make 12 paths, so the box shows the first 10 and then "(and 2 more)".

Group names may contain a percent sign, so the order of filling matters. A group called `alt.%d.test` would swallow the count if the paths were already in the text when "%d" is filled. The count line is therefore completed separately and appended, and the finished list goes into the "%s" of the warning last, where the first match is always the template's own.

A test can put a non-empty directory at a group's .BIN path, which makes the removal fail whatever the user's rights are; it still has to be checked that `FileSize` reports a directory as present. The test should pin one warning with that path, an unchanged return value and the lock free while the box is shown. Further cases are more than ten leftovers, two groups to fix the order, and a group with no data files at all, which must produce no warning.

@@ -4,7 +4,8 @@
  * around changes to the row structure. LoadGroupFile replaces all rows from the group file and
  * reports damage; SaveGroupFile writes them back, first keeping a copy of a damaged file that
  * loading could not copy. Delete and reset ask once, then take each group's named lock before
- * changing its row and removing its data files.
+ * changing its row and removing its data files. Files that are still there afterwards are named in
+ * one warning at the end of the command.
  */
 #include "groups/group_list.h"
 
@@ -34,6 +35,40 @@
 }
 
 constexpr size_t kMaxSystemErrorText = 511;
+
+// Shown once after a delete or reset that left data files behind.
+constexpr const char* kDataFilesLeftText =
+    "Warning: Some Data Files Could Not Be Removed.\r\n"
+    "The next scan of their group may still use them.\r\n\r\n%s";
+constexpr const char* kMoreFilesLeftText = "\r\n(and %d more)";
+// More lines than this would make the box too tall for the screen.
+constexpr size_t kMaxListedFiles = 10;
+
+// The data files of `name` that a delete or reset removes but that still exist.
+std::vector<std::string> DataFilesLeft(const std::string& dataPath, const std::string& name) {
+    const GroupFilePaths paths = GroupFilePaths::Make(dataPath, name);
+    std::vector<std::string> left;
+    for (const std::string& path : {paths.bin, paths.msg, paths.nextBin, paths.nextMsg}) {
+        // -1 stands for a file that does not exist, which is the wanted outcome.
+        if (FileSize(path) != -1) left.push_back(path);
+    }
+    return left;
+}
+
+// The warning that names `files`, one per line, and counts those beyond kMaxListedFiles.
+std::string DataFilesLeftMessage(const std::vector<std::string>& files) {
+    const size_t listed = std::min(files.size(), kMaxListedFiles);
+    std::string lines;
+    for (size_t i = 0; i < listed; ++i) {
+        if (i > 0) lines += "\r\n";
+        lines += files[i];
+    }
+    // A group name may itself hold "%d" or "%s", so the count is filled in before it is appended
+    // and the finished list goes into the warning last.
+    if (files.size() > listed)
+        lines += Fill(kMoreFilesLeftText, "%d", std::to_string(files.size() - listed));
+    return Fill(kDataFilesLeftText, "%s", lines);
+}
 
 }  // namespace
 
@@ -252,6 +287,7 @@
                         std::to_string(selected.size()));
     }
     int done = 0;
+    std::vector<std::string> filesLeft;  // in list order
     if (app_.messageBox.Show(question, MessageIcon::Question, MessageButtons::YesNo) ==
         MessageAnswer::Yes) {
         // Last to first, so removing a row leaves the rows still to visit in place.
@@ -280,9 +316,16 @@
             }
             // Both delete and reset remove the group's data files while the lock is held.
             RemoveGroupDataFiles(name);
+            // Checked under the lock, so a file found here is not one a new scan has written. Each
+            // group goes in front of the one before, as the rows are visited last to first.
+            const std::vector<std::string> left = DataFilesLeft(app_.DataPath(), name);
+            filesLeft.insert(filesLeft.begin(), left.begin(), left.end());
             ++done;
         }
     }
+    // One warning for the whole command, shown when none of its locks is held any more.
+    if (!filesLeft.empty())
+        app_.messageBox.Show(DataFilesLeftMessage(filesLeft), MessageIcon::Exclamation);
     // FocusList is sent after every delete command, even when nothing was removed.
     if (remove) Notify(GroupListChange::Kind::FocusList);
     return done;
@@ -301,8 +344,8 @@
 }
 
 void CGroupList::RemoveGroupDataFiles(const std::string& name) const {
-    // A missing file or one that cannot be removed is no error: the next scan
-    // finds no .MSG/.BIN pair either way, or reports its own trouble.
+    // A missing file is no error. One that cannot be removed does not stop the
+    // command: the caller checks what is left and warns the user at the end.
     const std::string dataPath = app_.DataPath();
     // .BIN and .MSG are named through GroupDataFile, the next pair through GroupFilePaths.
     RemoveFile(GroupDataFile(dataPath, name, kBinExt));
